When a user has chosen a value for some fields of a conflicting row but not yet for others, a refresh that keeps the pending changes forgets those choices. The conflict comes back with every field open, even if nobody has touched the row meanwhile, and the user has to decide again.

Keep the choices already made, typed values included, when the refreshed row still asks for a choice on the same fields between the same values. If the user's or the server's value of such a field has changed, ask about that row afresh. The refresh must still go through when a choice cannot be kept.

RefreshCarrying opens the record source again and calls CarryPendingChanges with the old recordset, the fresh one and any extra rows from a journal. The CarryResult it gets back contains a new ConflictSet, built from the pending changes and the fresh rows. Nothing at that point reads conflicts_, the set the user has been working through. The call is given only recordsets and rows, so it cannot know which choices were already made.

This matters because a row of a per-field kind is resolved in steps. ResolveConflictField records one choice, and the row is written into its recordset only when every field of it is resolved. Until then the choice exists only in the conflict set. A choice for a finished row survives a refresh, because it is part of the row's pending values and baseline. A choice for a half-finished row is lost.

Take a row with the key "id = 2" where both sides changed two fields. The name was "Ann", the user has "Anna" and the server has "Anne"; the city was "Oslo", the user has "Bergen" and the server has "Paris". The user chooses kKeepMine for the name and then refreshes. With the present lines the new conflict has kNone for both fields, although the question about the name has not changed. With the new lines the name has kKeepMine again and only the city still waits.

The way to fix this is to make the old choices again on the new set, right after CarryPendingChanges returns. KeepChoices goes through the rows of conflicts_ that are not resolved and are of a per-field kind, finds the matching row in carried.conflicts and calls ResolveField for each field that has a resolution. Copying the old RowConflict objects across would be wrong, because their bookmarks name rows of the old recordset. Going through ResolveField also leaves the set's own rules in charge of when a row is complete.

Matching therefore uses the key text and the kind, not the bookmark. Beyond that, the fields for which NeedsChoice holds must be the same columns with the same mine and theirs values. I compare only those fields because a field changed on one side is settled without asking, so it puts no question to the user. I leave original out of the comparison, since it already decides NeedsChoice and the choice itself is between the other two values.

The comparison covers the whole row on purpose. Suppose someone changes the city on the server from "Paris" to "Rome" before the refresh. SameChoices then returns false, and both the name and the city are asked again. Keeping the name's choice alone is possible, but the user would then finish a row that has changed since they looked at it. There is a second problem: if the city no longer needed a choice, replaying the name could complete the row during the refresh and rewrite it without any action by the user. With the same questions on both sides, a row that was waiting before normally still has a waiting field afterwards.

Some cases need care. A RefreshCarrying call from the journal may bring extra rows, and one of them could have the same key and values as a row the bar already had. The carried changes are applied before the extra ones, so the first match is probably the bar's own row; find_if takes that one and leaves the other open. Rows that conflict as a whole, such as a row deleted on the server, have no partial state, so PerField skips them. For a typed choice the typed value is passed along, and for the other resolutions it is simply the empty default.

The order of the calls matters too. KeepChoices needs a reference to the fresh recordset, so it has to run before fresh is moved into refreshed_. That is also before refreshing_ is set, so it works on the recordset while no consumer has it yet. It reads conflicts_ after the open has returned, so a choice made while the server call was running counts as well.

A choice that cannot be made again must not cost the user the refresh. Each ResolveField call therefore runs inside PassOver, which drops an ostrel::Error and goes on. The field then stays open, which is what happens to it today. No signature changes, and the only difference a caller notices is that the refreshed conflicts may already contain resolutions. A restore of journalled changes also reaches RefreshCarrying and gets the same treatment.

A test should set up the two-field conflict, resolve the name with kKeepMine, refresh, and check that the name still has that resolution while the row is unresolved. The same test with kTyped should check the typed value. A third should change the city on the server before the refresh and expect both fields at kNone. A last one should choose the city after the refresh and check that the row sent has both chosen values.

@@ -1,8 +1,12 @@
 // Conflicts and pending changes a user resolves: the conflicts of the last send,
 // matched to mRS's rows and resolved field by field or row by row, the unsent
-// changes listed and taken back, and a refresh that keeps them. These sit beside
-// UpdateBatchConf and ConflictRecordset, which keep their own behaviour; like the
-// property procedures, they pass failures back to the host.
+// changes listed and taken back, and a refresh that keeps them and the choices made
+// so far. These sit beside UpdateBatchConf and ConflictRecordset, which keep their
+// own behaviour; like the property procedures, they pass failures back to the host.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ostrel/carry_changes.h"
 #include "ostrel/ostrel.h"
 #include "steps.h"
@@ -10,6 +14,52 @@
 namespace ostrel {
 
 using control::PassOver;
+
+namespace {
+
+// The fields of a conflict that the user has to choose, chosen already or not.
+std::vector<const FieldConflict*> ChoiceFields(const RowConflict& row) {
+  std::vector<const FieldConflict*> fields;
+  for (const FieldConflict& field : row.fields)
+    if (field.NeedsChoice()) fields.push_back(&field);
+  return fields;
+}
+
+// Whether two conflicts ask the user the same: the same row and kind, and the same
+// fields to choose between the same values.
+bool SameChoices(const RowConflict& a, const RowConflict& b) {
+  if (a.kind != b.kind || a.key != b.key) return false;
+  const std::vector<const FieldConflict*> left = ChoiceFields(a);
+  const std::vector<const FieldConflict*> right = ChoiceFields(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const FieldConflict* x, const FieldConflict* y) {
+                      return x->field == y->field && x->mine == y->mine &&
+                             x->theirs == y->theirs;
+                    });
+}
+
+// Makes the choices of `from`'s unfinished rows again in `to`, the conflicts of the
+// recordset `fresh`. A row that asks something else by now starts over, and a choice
+// that cannot be made again stays open.
+void KeepChoices(const ConflictSet& from, Recordset& fresh, ConflictSet& to) {
+  const std::vector<RowConflict>& rows = to.Rows();
+  for (const RowConflict& old : from.Rows()) {
+    if (old.resolved || !old.PerField()) continue;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const RowConflict& row) {
+      return !row.resolved && SameChoices(old, row);
+    });
+    if (same == rows.end()) continue;
+    const auto index = static_cast<std::size_t>(same - rows.begin());
+    for (const FieldConflict* field : ChoiceFields(old)) {
+      if (field->resolution == Resolution::kNone) continue;
+      PassOver([&] {
+        to.ResolveField(fresh, index, field->field, field->resolution, field->typed);
+      });
+    }
+  }
+}
+
+}  // namespace
 
 // After a send: the conflicts it handed back (null: none).
 void Ostrel::TakeConflicts(const RecordsetPtr& conflicts) {
@@ -85,6 +135,7 @@
 }
 
 // RefreshKeepingChanges, also carrying `more` (changes a journal kept) onto the fresh rows.
+// Choices made in a conflict not yet resolved are kept while it asks the same.
 void Ostrel::RefreshCarrying(const std::vector<PendingRow>& more) {
   if (mRecordSource.empty())
     throw Error(kErrInvalidArgument, "RecordSource is empty: there is nothing to refresh.");
@@ -101,6 +152,7 @@
   }
   if (!fresh) throw Error(kErrObjectClosed, "The record source gave no recordset to refresh.");
   CarryResult carried = CarryPendingChanges(old, *fresh, more);
+  KeepChoices(conflicts_, *fresh, carried.conflicts);  // before any consumer has `fresh`
   refreshed_ = std::move(fresh);
   refreshing_ = true;
   const auto settle = [&] {
